When the sample package cannot be read back, BM_ReadPackage still reports a throughput, although nothing was loaded. A refusal in BM_Relocate or BM_EntryKsx kills the whole program without a word and leaves the large package file in /tmp, and BM_Relocate does not notice when its buffer cannot be allocated. A package file that cannot be written also ends the run without saying why. A benchmark that cannot do its work should show an error instead of a time, the other benchmarks should still run, the file should be cleaned up, and the exit status should show the failure.

The worst case is BM_ReadPackage. It calls loadKsx, passes the pointer to DoNotOptimize and frees it, and it never looks at the value. loadKsx gives null when the file cannot be opened, is shorter than its header says, or memory runs out. free accepts a null pointer, so the loop carries on as if the read had worked.

The result is a wrong number and not just a missing one. After the loop, SetBytesProcessed gets the iteration count times p.fileSize, whatever the loop really read. Suppose the file is 20,000,000 bytes long and something clears it out of /tmp while the program runs. Over 1,000 iterations the benchmark claims 20,000,000,000 bytes for 1,000 failed opens, which probably looks like a superb read speed. The purpose of this program is to compare relocation with reading, so that figure would spoil the comparison. With a null check, the first failed load ends this benchmark with an error and no time is reported.

BM_Relocate and BM_EntryKsx do check their results, but they answer a failure with abort(). That prints nothing about which call refused the data. It also stops the program before main reaches its remove call, so the package file stays in /tmp. If relocKsx returns -1 today, BM_EntryKsx never runs either, although its result would help to tell whether the fault lies in the data or in the file.

The benchmark library already has the right tool for this. State::SkipWithError marks the current run as failed and shows a message in place of its time, and the runner then goes on to the next benchmark. The code has to leave the range-for loop itself after that call, so each failure inside a loop is followed by a return or a break. Adding an abort() to BM_ReadPackage as well would be shorter and would match the other two functions, but it would keep the missing message and the leftover file.

SkipWithError has one drawback: as far as the process is concerned, the run still succeeds. main returns 0 unconditionally, whereas abort() at least ends the program with a failure that a script can detect. I do not want to lose that, so a small helper, Fail, sets a flag and calls SkipWithError together, and main returns 1 when the flag is set. With one helper, a benchmark cannot report an error and forget the exit status. A run in which everything works still returns 0.

BM_Relocate needs two checks. Its buffer comes from malloc and goes straight into memcpy, so a failed allocation would write through a null pointer. The new check sits before the loop and returns, because there is nothing to free yet. Inside the loop a refusal from relocKsx uses break and not return, so that control still reaches free(dataP). The SetBytesProcessed call after it does no harm, because the run is already marked as failed. The malloc check lies outside the timed loop, and the relocKsx comparison is already part of the timed pass, so the measured work stays the same.

For relocKsx returning -1 on the first pass, the present lines call abort() at once. With the new lines the benchmark shows "relocKsx refused the package data", the buffer is freed, BM_EntryKsx gets its turn, the file is removed and the program exits with 1. If BM_EntryKsx then gets null from entryKsx, it reports its own message in the same way. In the two file-reading benchmarks a plain return is enough, since the only pointer they hold at that moment is null.

Building the package is different. If it cannot be written there is nothing to measure, so abort() remains the right answer there. Still, kbWriteFile fills error with a message on failure, and the present code throws that message away. I print it to stderr first. A write that fails halfway, for instance on a full disk, may also leave a truncated file behind, so I remove p.path before aborting. If no file was created, remove simply fails, and that does not matter here.

Two comments have to follow the behaviour. The one above BM_EntryKsx says that a null result aborts, which will no longer be true, and the one above main should say that the file is also removed after a failed benchmark and that the exit status is then 1.

There is no separate test for this program, so the check is a manual one. Deleting the package file before BM_ReadPackage starts should give an error line for that benchmark and for BM_EntryKsx, a normal time for BM_Relocate, which works from p.data in memory, and exit status 1. An undisturbed run should give three times, leave no package file and exit with 0.

@@ -37,17 +37,37 @@
         abort();
     }
     p.path = "/tmp/kestrel_bench_large.ksx";
-    if (!kbWriteFile(p.path, file, &error))
+    if (!kbWriteFile(p.path, file, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        remove(p.path.c_str());  // a failed write may leave part of the file
         abort();
+    }
     p.fileSize = file.size();
     return p;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failedB = false;
+
+// Reports aMessageP in place of a time for the running benchmark. The caller must leave its loop
+// right after; the remaining benchmarks still run, and main still removes the package file.
+void Fail(benchmark::State &aState, const char *aMessageP)
+{
+    failedB = true;
+    aState.SkipWithError(aMessageP);
+}
+
+// A null result ends the benchmark with an error: the bytes processed are counted from the file
+// size, so a failed open would otherwise pass for a very fast read.
 void BM_ReadPackage(benchmark::State &aState)
 {
     const Package &p = Large();
     for (auto _ : aState) {
         uint8_t *dataP = loadKsx(p.path.c_str());
+        if (dataP == nullptr) {
+            Fail(aState, "loadKsx could not read the package");
+            return;
+        }
         benchmark::DoNotOptimize(dataP);
         free(dataP);
     }
@@ -60,26 +80,34 @@
 {
     const Package &p = Large();
     uint8_t *dataP = (uint8_t *)malloc(p.data.size());
+    if (dataP == nullptr) {
+        Fail(aState, "no memory for the package data");
+        return;
+    }
     for (auto _ : aState) {
         aState.PauseTiming();
         memcpy(dataP, p.data.data(), p.data.size());
         aState.ResumeTiming();
-        if (relocKsx(dataP, (long)p.data.size()) != 0)
-            abort();
+        if (relocKsx(dataP, (long)p.data.size()) != 0) {
+            Fail(aState, "relocKsx refused the package data");
+            break;  // the buffer is still to be freed
+        }
     }
     free(dataP);
     aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)p.data.size());
 }
 
-// Times the whole path from file name to relocated data; a null result aborts instead of timing a
-// refusal.
+// Times the whole path from file name to relocated data; a null result ends the benchmark with an
+// error instead of timing a refusal.
 void BM_EntryKsx(benchmark::State &aState)
 {
     const Package &p = Large();
     for (auto _ : aState) {
         uint8_t *dataP = entryKsx(p.path.c_str());
-        if (dataP == nullptr)
-            abort();
+        if (dataP == nullptr) {
+            Fail(aState, "entryKsx refused the package");
+            return;
+        }
         free(dataP);
     }
     aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)p.fileSize);
@@ -92,7 +120,8 @@
 }  // namespace
 
 // Large() runs before the benchmarks start, so building and writing the package stays outside
-// every timed loop; the file is removed after all runs.
+// every timed loop; the file is removed after all runs, also when a benchmark has failed. The exit
+// status is 1 in that case, so that a script does not take the run for a good one.
 int main(int argc, char **argv)
 {
     printf("package: %zu bytes\n", Large().fileSize);
@@ -100,5 +129,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove(Large().path.c_str());
-    return 0;
+    return failedB ? 1 : 0;
 }
